When a reply holds a value of a type that format_value does not know, the output is hard to use. A value that is plain zero-terminated text, such as a MIME type stored under its own type code, appears only as hex bytes that the user must decode by hand. A type code with a zero byte in it loses the rest of its label. Show printable ASCII text of that kind in quotes, whole, after the existing bytes. Show a type code that is not four printable ASCII characters as a hexadecimal number. Other values must look as they do now.

The default case of format_value handles every type without a form of its own. It builds a line from type_text(type), the size and the word "bytes:", then adds the bytes in hex, and adds " ..." when the size exceeds kShownBytes, which is 32. That line is faithful to the data, but it has two weaknesses for a person at a terminal, and both concern types that the function does not know.

The first weakness is the value. Many type codes probably exist just to give a string a more specific meaning, and such a string is usually stored with its terminating zero. Take the type code 0x4d494d53, which reads 'MIMS', with the 11 bytes of "text/plain" and its zero. The present result is 'MIMS' 11 bytes: 74 65 78 74 2f 70 6c 61 69 6e 00, and the user has to translate the hex. With the new code the same line continues with a space and "text/plain" in double quotes.

The second weakness is the label. type_text formats the four bytes of the code with %c into a char array and then returns that array as a std::string. The conversion from a char array stops at the first zero byte. For the type code 1, the highest byte is zero, so the string ends right after the opening quote. A four-byte value 2a 00 00 00 of that type therefore shows as a lone ' followed by 4 bytes: 2a 00 00 00, and the type is lost. The new result is 0x00000001 4 bytes: 2a 00 00 00.

For the label I keep the quoted form whenever all four bytes are printable, so 0x61626364 is still 'abcd'. Otherwise the whole code becomes one number with eight hex digits. I could replace only the bad bytes with a dot or an escape, but a dot makes different codes look alike, and a mix of characters and escapes is harder to compare with a constant in a header. The number needs ten characters plus the terminator, so the existing buffer of 16 is large enough. Codes with bytes from 0x7f upwards or with control characters also move to the numeric form, which is a visible change for them.

For the value I add the text after the bytes instead of replacing them. The type is unknown, so reading the bytes as text is only a guess, and the hex has to stay as the reliable part. Keeping it first also means that the start of the line does not change for anyone who reads it. A list of string-like type codes in the switch would be the other route, but it would cover just the codes I think of, while an application can use codes of its own.

The test for text is strict on purpose. The last byte must be zero, there must be at least one byte before it, and each of those bytes must lie between 0x20 and 0x7e. A zero in the middle fails that range, so two strings packed into one value get no quoted text. Neither do bytes outside ASCII, such as accented letters in UTF-8. The strictness keeps ordinary binary data as it is: in the example 2a 00 00 00, the second byte already rules the text out. A short number can still pass by accident, for example the two bytes 41 00, which gain "A". Since the hex stands beside it, I accept that.

Length needs a decision, because the hex part stops after 32 bytes. I show the text whole even then. A long path is exactly the case where the first 32 bytes tell the user least, and cutting the text at the same place would waste the addition. The " ..." still belongs to the hex part and comes before the quoted text.

The line layout is safe. Newlines and tabs are outside the accepted range, so the quoted text never introduces a line break, and named_value, which looks for '\n' to choose its layout, still puts such a value on one line. Double quotes inside the text are not escaped; the hex settles any doubt when the value is short enough to be shown in full.

format_value is declared in the header with a fixed signature, and that stays. The scripting tool prints format_reply to stdout, so it picks up the new form without a change. Its test compares format_value with exact strings, so it still has to be checked that no expected string there is for an unknown type holding zero-terminated printable data. The comments that describe the hex dump as the last word on unknown types need to mention the text too.

A test should pin down both example lines in full. It should also cover printable bytes without the final zero, a single zero byte, and a zero in the middle, none of which may gain quoted text. A string longer than 32 bytes should show " ..." and then the complete text, and the code 0x61626364 should still give 'abcd'.

@@ -2,7 +2,8 @@
  * Turns the reply to a scripting request into an error code and into text for a terminal.
  * reply_error settles whether the request succeeded, while format_reply lays out the values,
  * either the "result" field alone or the other fields by name. Both layouts get each value from
- * format_value, which picks a form by type code and ends in a hex dump for types it does not know.
+ * format_value, which picks a form by type code and ends in a hex dump for types it does not know,
+ * with the text after it when the bytes are a printable string with its terminating zero.
  * Nested messages and property tables can span lines, so their final newlines are cut and the
  * layout code adds its own. Nothing is kept between calls.
  */
@@ -25,10 +26,23 @@
 // Bytes of a value of unknown type shown before "...".
 constexpr ssize_t kShownBytes = 32;
 
-// The code's highest byte comes first, so 0x61626364 shows as 'abcd'.
+// Printable ASCII, the space included. Unlike isprint, this does not depend on the locale.
+bool is_printable(uint8 byte)
+{
+	return byte >= 0x20 && byte <= 0x7e;
+}
+
+// The code's highest byte comes first, so 0x61626364 shows as 'abcd'. A code with a byte that is
+// not printable shows as a number instead, so 1 is 0x00000001.
 std::string type_text(type_code type)
 {
 	char text[16];
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		if (!is_printable(uint8(type >> shift))) {
+			snprintf(text, sizeof(text), "0x%08x", unsigned(type));
+			return text;
+		}
+	}
 	snprintf(text, sizeof(text), "'%c%c%c%c'", char(type >> 24), char(type >> 16), char(type >> 8), char(type));
 	return text;
 }
@@ -47,6 +61,19 @@
 	while (!text.empty() && text.back() == '\n')
 		text.pop_back();
 	return text;
+}
+
+// The string held by bytes that are printable up to a single zero at their end, without that zero.
+// Empty for all other bytes, and for a zero alone.
+std::string terminated_text(const uint8* bytes, ssize_t size)
+{
+	if (size < 2 || bytes[size - 1] != 0)
+		return "";
+	for (ssize_t i = 0; i < size - 1; i++) {
+		if (!is_printable(bytes[i]))
+			return "";
+	}
+	return std::string(reinterpret_cast<const char*>(bytes), size - 1);
 }
 
 // A value of several lines goes below its name, each line one tab in.
@@ -98,7 +125,8 @@
 	const void* data = NULL;
 	ssize_t size = 0;
 	// Settles that the value exists with this type, so the getters below need not report a missing
-	// one. The raw bytes found here also feed the property table and the hex dump.
+	// one. The raw bytes found here also feed the property table, the hex dump and the text that
+	// can follow the dump.
 	if (message.FindData(name, type, index, &data, &size) != B_OK)
 		return "(missing)";
 
@@ -178,6 +206,9 @@
 		default: {
 			std::string out = type_text(type) + " " + std::to_string(size) + " bytes:";
 			const uint8* bytes = static_cast<const uint8*>(data);
+			// An application can keep strings under a type code of its own. Reading the bytes as
+			// text is a guess, so it is added to the hex and does not replace it.
+			std::string text = terminated_text(bytes, size);
 			// A value of 40 bytes shows its full size, the first 32 bytes and then "...", while
 			// one of exactly 32 bytes is shown whole.
 			for (ssize_t i = 0; i < size && i < kShownBytes; i++) {
@@ -188,6 +219,9 @@
 			}
 			if (size > kShownBytes)
 				out += " ...";
+			// The text is whole even where the hex is cut, as a B_STRING_TYPE value would be.
+			if (!text.empty())
+				out += " \"" + text + "\"";
 			return out;
 		}
 	}
